Keep the keyboard user's place in the hidden tags list. Every rebuild replaces the restore buttons, so when someone tabs to a button and presses Space, the focused button is destroyed and the focus goes with it. Restoring several tags then means tabbing back each time. After a restore, the focus should be on the row that moved up into the gap, or on the last row if there is none below. If the restore fails, it should be on the same tag again. Rebuilds for other reasons should keep the place too. Focus that is outside the list must not be pulled in.

The section shows its rows by throwing the whole group away and making a new one. In rebuild() the old group gets deleteLater(), m_buttons is cleared and a fresh SettingsGroup takes its place. That is simple and correct for what the user sees, but keyboard focus belongs to a particular widget, and that widget is in the group about to be destroyed.

The settings controls join the Tab chain and Space presses a button, so this list can be worked from the keyboard. A press on a restore button reaches restore(), which sets m_restoring and calls rebuild() at once. The focused button is therefore replaced by the very press that used it. When the deferred deletion runs, Qt probably moves the focus to whatever widget comes next in the window. It cannot be one of the new restore buttons, because all of them are disabled while a restore runs.

The finish has the same problem. The callback given to runRestore() resets m_restoring and rebuilds again, and nothing there knows where the user was. Even if the focus had survived the first rebuild, the second would lose it.

Take the tags A-Roll, Night and Sunset, with the focus on the button for Night, which is row 1 counting from 0. Today Space destroys that button, and after a successful restore the list is A-Roll and Sunset with the focus on neither. With the change, the place is remembered as the tag Night and row 1. After the restore Night is gone, row 1 is Sunset, and Sunset's button gets the focus, so another Space restores it too.

If the same restore fails, Night is still listed. The tag is looked up before the row number is used, so the focus returns to Night's button and Space tries again. The tag has to come first because a reload can change the order of the list, and a row number alone could then point at a different tag. The row number is only the fallback for a tag that has left the list.

The fallback is limited with std::min to the last row. Restoring Sunset from row 2 of the three leaves two rows, so the focus goes to row 1, which is Night. If the only tag is restored, there is no button at all, and the section itself keeps the focus.

The harder part is the time between the two rebuilds, when no button can take the focus because a disabled widget refuses setFocus(). I let the section hold it during that time. QWidget::setFocus() works regardless of the focus policy, so the section does not have to become a Tab stop. It also answers the question that matters at the end: if the section still has the focus, the user is waiting here, and if something else has it, the user has moved on and must be left alone.

One alternative is to update the existing rows in place, so that buttons survive. That would avoid the replacement, but it means matching old rows to new entries, moving them and fixing the divider of the last row, which is a lot of machinery for this purpose. Another is to remember the place in a member, but it is only needed from one restore() call to its own completion. Capturing it in the completion callback gives it exactly that lifetime and leaves the class's declaration as it is.

The place is read from window()->focusWidget() rather than from hasFocus() on each button. hasFocus() is false while the window is inactive, so a user who switches to another application during the wait would lose the place. The window's focus widget still names the right control then, and setFocus() in an inactive window only decides what gets the focus on activation. It does not bring the window forward.

Rebuilds that do not come from restore() need the same care, for example when a load of the hidden tags answers while the user is on a row. For that reason rebuild() itself records the place before it clears m_buttons and hands the focus over once the new group is in the layout. When restore() calls it, the new buttons are disabled, so the same code puts the focus on the section. Further rebuilds during the restore find no focused button, and the section simply keeps the focus.

There is one Qt detail to respect. A widget added to the layout of a visible parent is shown in a later event-loop turn, so right after addWidget() the new button is still hidden and cannot properly become the window's focus widget. The group is therefore shown explicitly before its button gets the focus. This happens only when a button is about to take the focus, so in the ordinary case the layout shows the group just as it does now.

Mouse users should notice nothing. According to the settings controls, a click does not take the focus from a field, so no restore button has it, no place is recorded, and neither rebuild() nor the callback touches the focus. The same holds for calls to restore() from code. If the focus happens to be on one tag while code restores another, the recorded place is the focused one, so the user returns to their own row. A section that is not visible is left out altogether.

A test should show the section in a window with three hidden tags, focus the middle button and call restore(). While the request is pending, the window's focusWidget() should be the section. After success it should be the button that buttonFor() returns for the third tag, and after a failure the button for the same tag. Restoring the last row should lead to the row above it, and restoring the only tag should leave the focus on the section.

Two more cases deserve a test. If the focus moves to another field while the restore is pending, it must still be there afterwards. If setHiddenEntries() delivers a list in a different order while a button has the focus, the new button for the same tag must have it. The existing checks on the busy and enabled states of the buttons should hold as before, since the change only reads those states.

@@ -5,6 +5,10 @@
  * into the current group. A click reaches restore(), which records the tag, rebuilds and starts a
  * coroutine. When the library answers, the coroutine clears the tag, rebuilds once more and then
  * reports the outcome.
+ *
+ * Rebuilding replaces the buttons, so a keyboard user's place is carried over: to the same tag, or
+ * to the row that took its position. While a restore runs no button can have the focus and the
+ * section itself holds it. Focus that is elsewhere in the window is never drawn in here.
  */
 #include "shots/editing/widgets/TagLibrarySection.h"
 
@@ -17,6 +21,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace ui;
 using foundation::L;
@@ -37,6 +43,58 @@
     pal.setColor(QPalette::WindowText, Theme::muted());
     label->setPalette(pal);
     return label;
+}
+
+using RestoreButtons = QList<QPair<QString, SettingsButton *>>;
+
+// The row a keyboard user is on. The tag finds it again in a new list; the row number serves when
+// the tag has left the list.
+struct KeyboardPlace
+{
+    QString tag;
+    qsizetype row;
+};
+
+// The row whose button has the focus, or none. The window is asked instead of the buttons'
+// hasFocus(), which is false while the window is inactive.
+std::optional<KeyboardPlace> keyboardPlace(const QWidget *section, const RestoreButtons &buttons)
+{
+    const QWidget *focused = section->window()->focusWidget();
+    if (!focused || !section->isVisible())
+        return std::nullopt;
+    for (qsizetype row = 0; row < buttons.size(); ++row) {
+        if (buttons.at(row).second == focused)
+            return KeyboardPlace{buttons.at(row).first, row};
+    }
+    return std::nullopt;
+}
+
+// Whether the section itself holds the focus, in place of buttons that could not take it.
+bool holdsKeyboard(const QWidget *section)
+{
+    return section->isVisible() && section->window()->focusWidget() == section;
+}
+
+// Gives the focus to the button at the place: the one of the same tag, else the one now in that
+// row, else the last one. Without a button that can take it, the section holds it.
+void passKeyboard(QWidget *section, QWidget *group, const RestoreButtons &buttons,
+                  const KeyboardPlace &place)
+{
+    SettingsButton *target = nullptr;
+    for (const auto &[tag, button] : buttons) {
+        if (tag == place.tag)
+            target = button;
+    }
+    if (!target && !buttons.isEmpty())
+        target = buttons.at(std::min(place.row, buttons.size() - 1)).second;
+    if (!target || !target->isEnabled()) {
+        section->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The layout shows a new group only in a later turn of the event loop, and a button that is
+    // still hidden does not become the window's focus widget.
+    group->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Parameters are taken by value because the coroutine frame must keep them across the co_await.
@@ -116,6 +174,8 @@
         // would destroy the button inside its own handler.
         m_group->deleteLater();
     }
+    // Read while the old buttons are still known; the old group keeps the focus until it is deleted.
+    const auto place = keyboardPlace(this, m_buttons);
     m_buttons.clear();
     m_empty = nullptr;
     m_group = new SettingsGroup(L("已隐藏的标签"));
@@ -141,19 +201,26 @@
         }
     }
     m_layout->addWidget(m_group);
+    if (place)
+        passKeyboard(this, m_group, m_buttons, *place);
 }
 
 void TagLibrarySection::restore(const QString &tag)
 {
     if (m_restoring)
         return;
+    // Taken before the rebuild, which moves the focus from the button to the section.
+    const auto place = keyboardPlace(this, m_buttons);
     // Set before the rebuild, which reads it to decide the state of the new buttons.
     m_restoring = tag;
     rebuild();
     runRestore(this, m_library ? m_library : QPointer<cloudsync::ShotTagLibrary>(&library()), tag, m_onToast,
-               [](TagLibrarySection *s) {
+               [place](TagLibrarySection *s) {
                    s->m_restoring.reset();
                    s->rebuild();
+                   // A user who went to another control while the restore ran stays there.
+                   if (place && holdsKeyboard(s))
+                       passKeyboard(s, s->m_group, s->m_buttons, *place);
                });
 }
 
